The power cut soak always draws from the same fixed seed, so each run begins the same sequence of document sizes and kill moments. Let the SOAK_SEED environment variable choose another seed, so that repeated runs explore different cuts. Refuse a value that is no valid seed, and keep today's seed when it is unset or empty.

`powerCut` builds its generator as `std::mt19937 random(20090315)`. A fixed seed suits the short test run, because its draws stay predictable. It is a weakness for a soak: a second run starts on the same pseudo-random sequence, so it adds less coverage than its duration suggests. The only way to draw a different sequence today is to change the literal and rebuild.

The natural home for such an option would be `Limits`, which carries what every part gets on the command line: a count, a time limit and the quick flag. But a seed there would mean changing a structure shared by all the parts, for something that only this one needs here. An environment variable keeps the option local and leaves the signature of `powerCut` alone. I also considered seeding from `std::random_device`, but then a run that finds a fault could not be started again with the same draws, and the default run would lose its predictability.

With `SOAK_SEED` unset or empty, the generator still gets 20090315, so existing runs draw as before. With `SOAK_SEED=7`, the present code ignores the variable and uses 20090315, while the new code seeds with 7. With `SOAK_SEED=abc`, `toUInt` reports failure and the run stops through `qFatal`, naming the value. A negative number, or one too large for an unsigned int, ends the same way. Falling back silently to the default would be worse, since someone would believe a new sequence had been tried.

The same seed repeats the draws, not the exact instant of each kill. The moments probably scale with the measured duration of an unbroken import, which varies with the machine and its load, so the comment on the new function says that they depend on speed. A check of this option should pin down three cases: the default when the variable is absent or empty, a valid number reaching the generator, and a malformed value ending the run.

@@ -30,6 +30,24 @@
 // simulator).
 constexpr int SourceCodes[] = {4, 8, 12, 6};
 constexpr int SourceCount = int(std::size(SourceCodes));
+
+constexpr unsigned DefaultSeed = 20090315;
+
+// The seed of the sizes and kill moments: the number in the environment
+// variable SOAK_SEED, so that further runs cut elsewhere, or DefaultSeed.
+// The same seed gives the same draws; the moments themselves still depend
+// on how fast the imports run.
+unsigned chosenSeed()
+{
+    const QString text = qEnvironmentVariable("SOAK_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("SOAK_SEED is not a valid seed: %s", qPrintable(text));
+    return seed;
+}
 
 bool isDownload(int code)
 {
@@ -144,7 +162,7 @@
 QList<Figure> powerCut(const Limits &limits)
 {
     const QList<int> sizes = limits.quick ? QList<int>{1, 20, 200} : QList<int>{1, 3, 10, 30, 100, 300, 1000, 3000, 10000};
-    std::mt19937 random(20090315);
+    std::mt19937 random(chosenSeed());
     Prefix prefix;
     QHash<QString, Reference> references;
     // Dilek's server, answering with a generated document of about `size`
